The pace test for attacks queued together does not cover a unit whose action list still holds finished attacks. A finished action only gets kind `UNIT_ACTION_NONE`, and its record stays in the list with the old attack data, so this state is ordinary in play. If such a record counted as queued, or passed on its bad flag, a unit's real attacks would come too quickly. Please extend the table so that the present two-attack, bad and lone cases also run with finished attacks in the list, expecting the same timers and untouched finished records.

The pace test builds a small action list for each row, calls `apply_multiple_attack_penalty` and compares the timers. Three rows exist today: two plain attacks, where strikes of 6 and 7 become 3 and a recovery of 2 becomes 1; the same pair with the bad flag on the second, where every timer becomes 1; and a lone attack, which keeps 6 and 2. Around the queued attacks stand a move and an extra action called `rolled`.

What these rows leave out is a finished attack. When an action is finished, its record gets kind -1 and stays with the unit until it is handed out again, and the per-kind data is a union that keeps whatever the last kind left there. A free record can therefore still carry a roll, two timers and flags that look exactly like a waiting attack. Only `kind` tells the two apart.

The present data cannot catch a mistake there. The `rolled` action has a `hit_roll` of 0, and the move gets no attack data at all. A penalty that went by the roll alone and ignored `kind` would skip both of them and still satisfy the three rows. I expect the function to check `kind` properly, so this is a gap in the test and probably not a fault in the program.

I want the finished records to look as tempting as possible: kind `UNIT_ACTION_NONE`, a `hit_roll` of 50, a strike timer of 9, a recovery timer of 4 and `ATTACK_FLAG_BAD_MULTIATTACK`. The bad flag matters as much as the count. The existing bad row shows that a flag on one attack shortens the other as well, so a stale flag could spoil a whole group. Take the lone attack with a strike of 6. With the finished records present it must still end at 6 and 2. A penalty that ignored `kind` would see three attacks, one of them bad at the least, and would shorten it. Likewise the plain pair must still end at 3, 3 and 1 and must not drop to the bad result of 1.

I prefer a column in the existing table to a separate test. The expected numbers are the same with and without the finished records, and keeping both variants side by side states that directly. The setup of the move, the queued attacks and the rolled action is also reused as it stands. With six rows the braced list inside the `for` header becomes hard to read, so a named array is clearer. Since pairs of rows now share their numbers, a `SCOPED_TRACE` naming the inputs tells which one failed.

One finished record goes to the front and one to the back. A scan that took its first entry for granted, or one that looked at the tail, would each meet one of them. The front record shifts the queued attacks, which the checks find at fixed indexes 1 and 2 today. With finished records they start at index 2, so the checks need a starting index that depends on the row, and the comments that mention fixed positions have to follow. That index is a `size_t`, which calls for `<cstddef>`.

The finished records themselves also need checks. If the function halved their timers, nobody would notice until a record was reused, and even then the effect would probably be hidden by the new data. So I pin down that each one still has kind `UNIT_ACTION_NONE`, a strike timer of 9 and a recovery timer of 4. Both values would change under halving, because 9 would become 4 and 4 would become 2.

Nothing that is checked today may get weaker. The three current rows keep their inputs and expected values, the second strike is still compared only when more than one attack is queued, and the rolled action must still keep 8 and 0. In rows without finished records the list is built exactly as before, and the starting index is 1, so those checks read the same records.

@@ -2,6 +2,7 @@
 // the striking layer whole; main attacks first, one dependent attack at most.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "defs/caste_body.h"
@@ -111,11 +112,23 @@
         uint32_t second_flags;
         int32_t queued;
         int32_t strike_a, strike_b, recover;
+        bool finished;  // records of finished attacks stand before and after the other actions
     };
     // Two queued attacks are halved with rounding down: strikes 6 and 7 both become 3 and recovery
     // 2 becomes 1. The bad flag sits on the second attack only, yet the first is shortened to 1 as
-    // well. A lone attack keeps 6 and 2.
-    for (const row r : {row{0, 2, 3, 3, 1}, row{ATTACK_FLAG_BAD_MULTIATTACK, 2, 1, 1, 1}, row{0, 1, 6, 6, 2}}) {
+    // well. A lone attack keeps 6 and 2. Finished attacks change none of this: they neither count
+    // as queued nor pass on their bad flag.
+    const row rows[] = {
+        {0, 2, 3, 3, 1, false},
+        {ATTACK_FLAG_BAD_MULTIATTACK, 2, 1, 1, 1, false},
+        {0, 1, 6, 6, 2, false},
+        {0, 2, 3, 3, 1, true},
+        {ATTACK_FLAG_BAD_MULTIATTACK, 2, 1, 1, 1, true},
+        {0, 1, 6, 6, 2, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags " << r.second_flags << ", queued " << r.queued
+                                          << ", finished " << r.finished);
         unitst u;
         const int32_t strikes[2] = {6, 7};
         for (int32_t i = 0; i < r.queued; ++i) {
@@ -130,7 +143,7 @@
         // A move between them is no attack; an attack already rolled keeps its pace.
         auto *move = new unit_actionst();
         move->kind = UNIT_ACTION_MOVE;
-        // The move goes in front, so the queued attacks are found at index 1 and 2 below.
+        // The move goes in front, so the queued attacks start at index 1 here.
         u.actions.insert(u.actions.begin(), move);
         auto *rolled = new unit_actionst();
         // In the single-attack row this action must not be an attack, or there would be two in the
@@ -140,16 +153,38 @@
         rolled->data.attack.strike_timer = 8;
         rolled->data.attack.recover_timer = 0;
         u.actions.push_back(rolled);
+        // Finishing an action only clears its kind; the record keeps the data of the attack it was.
+        std::vector<unit_actionst *> finished;
+        if (r.finished) {
+            for (int i = 0; i < 2; ++i) {
+                auto *done = new unit_actionst();
+                done->kind = UNIT_ACTION_NONE;
+                done->data.attack.hit_roll = 50;
+                done->data.attack.strike_timer = 9;
+                done->data.attack.recover_timer = 4;
+                done->data.attack.attack_flags = ATTACK_FLAG_BAD_MULTIATTACK;
+                finished.push_back(done);
+            }
+            u.actions.insert(u.actions.begin(), finished[0]);
+            u.actions.push_back(finished[1]);
+        }
+        // The first queued attack stands behind the move and any finished record in front of it.
+        const size_t first = r.finished ? 2 : 1;
 
         u.apply_multiple_attack_penalty();
-        EXPECT_EQ(u.actions[1]->data.attack.strike_timer, r.strike_a);
-        EXPECT_EQ(u.actions[1]->data.attack.recover_timer, r.recover);
-        // With one attack queued, index 2 is the rolled action, so there is no second strike to
+        EXPECT_EQ(u.actions[first]->data.attack.strike_timer, r.strike_a);
+        EXPECT_EQ(u.actions[first]->data.attack.recover_timer, r.recover);
+        // With one attack queued, the rolled action comes next, so there is no second strike to
         // compare.
         if (r.queued > 1) {
-            EXPECT_EQ(u.actions[2]->data.attack.strike_timer, r.strike_b);
+            EXPECT_EQ(u.actions[first + 1]->data.attack.strike_timer, r.strike_b);
         }
         EXPECT_EQ(rolled->data.attack.strike_timer, 8);
         EXPECT_EQ(rolled->data.attack.recover_timer, 0);
+        for (const unit_actionst *done : finished) {
+            EXPECT_EQ(done->kind, UNIT_ACTION_NONE);
+            EXPECT_EQ(done->data.attack.strike_timer, 9);
+            EXPECT_EQ(done->data.attack.recover_timer, 4);
+        }
     }
 }
